When a flasher run stops early and prints only a few lines or none, the MBIM road tests read past the end of the captured output. That is undefined behaviour, so a regression in the flasher can crash the test program or produce a misleading mismatch instead of a clear failure. We want short or empty output to end in ordinary failed checks. When the progress lines or the final line do not match, the failure should also show what the run printed. The texts, order and positions expected today stay as they are, and the handling of short output should itself be tested.

The weak point is how the tests pick lines out of the captured output. In the success test, `head` is built from `lines.begin() + 2` to `lines.begin() + 7`, and nothing before it establishes that `lines` holds seven entries. The exit code check just above is an `EXPECT_EQ`, so when the run fails the test records that and carries on into the slice. A failed run is also the one most likely to print less than usual, so the code is unsafe in the very situation it is meant to report.

The final line has the same problem. The success test calls `lines.back()`, and the fault test calls `lines_of(result.output).back()`. `lines_of` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. The fault test is slightly less exposed, because it expects several messages before that point, but those are also `EXPECT` checks and do not stop it.

Suppose the run prints three lines, `a`, `b` and `c`. Today the range starts at `c` and runs four elements past the end, so the vector constructor copies strings from memory that holds none. That may crash, or it may yield garbage that the comparison then prints. With a bounded selection starting at index 2 and asking for five lines, the result is just `c`, and the comparison fails while showing both vectors. With empty output, the selection is empty and the final line reads as an empty string, which differs from both `SUCCESS: Flash modem successful.` and `ERROR: Detect Flash port timeout`. Both checks therefore still fail, as they should.

The obvious alternative is an `ASSERT_GE` on `lines.size()` before the slice. It is safe, but it reports only a count and leaves the test at once, so the later checks on the MBIM record and the slept time never run. Those checks help to tell whether the command went out before things went wrong. I prefer two small helpers, `lines_from` and `last_line`, which return what is there and let the existing comparisons do the failing. They also serve the fault test without a second size assertion.

`lines_from` is a plain loop bounded by both the vector's size and the requested count. I avoid `std::min` on purpose: the rig's headers bring in `windows.h` on the Windows build, and its `min` macro can break such a call. The loop also needs no mixing of unsigned sizes with iterator offsets. If the start index lies at or beyond the end, the loop body never runs and the result is empty.

In the success test I put the five expected progress lines into a named vector and pass its size as the count. The number of compared lines then follows from the expectation, and there is no separate end index to keep in step with it. The start index stays 2, so the first two lines are still skipped, and the texts and their order do not change. For complete output the comparison is exactly as strict as before: a missing, altered or reordered line among those five still fails. The comment that speaks of the next five lines needs rewording to match.

I also stream `result.output` into the progress comparison and both final-line checks. A shortened vector says that something is missing, but the full text usually says why, for example through an error line that sits before the selected range. The exit code check in the success test already does this, so it fits the style in place.

The helpers deserve a small test of their own, because the real runs normally print enough lines and would not exercise the short cases. It should pin a selection cut off by the end, one starting exactly at the end, one limited by the count, and both helpers on empty output. It needs neither the rig nor the clock, so a plain `TEST` is enough. The file already uses strings and vectors without including their headers directly, so I include those as well, together with `<cstddef>` for `size_t`.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using flashertest::Image;
 using flashertest::lines_of;
+
+// Up to count lines, starting at index first. Output that ends early gives fewer lines or none, so
+// a comparison with the expected lines fails instead of reading past the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// The last line, or an empty string when there is none.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(MbimRoadOutput, ShortOutputGivesTheLinesThereAre) {
+  const std::vector<std::string> three = lines_of("a\nb\nc\n");
+  EXPECT_EQ(lines_from(three, 0, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines_from(three, 2, 5), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(lines_from(three, 3, 5).empty());
+  EXPECT_EQ(last_line(three), "c");
+  EXPECT_TRUE(lines_from(lines_of(""), 2, 5).empty());
+  EXPECT_EQ(last_line(lines_of("")), "");
+}
 
 // Each test gets a fresh rig with the fake Burnkit, one firmware image of classes 1 and 4, and
 // isFlash set to 0. No flash port is planted, so a run has to get one through the MBIM device that
@@ -43,14 +69,14 @@
 
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const std::vector<std::string> lines = lines_of(result.output);
-  // Skips the first two lines of output and compares the next five, in order.
-  const std::vector<std::string> head(lines.begin() + 2, lines.begin() + 7);
-  EXPECT_EQ(head, (std::vector<std::string>{"PROGRESS: MBIM device available",
-                                            "PROGRESS: Sending MBIM FW Update command...",
-                                            "PROGRESS: MBIM FW Update command sent successful",
-                                            "PROGRESS: Wait 5s for flash port enumation",
-                                            "PROGRESS: Flash port available"}));
-  EXPECT_EQ(lines.back(), "SUCCESS: Flash modem successful.");
+  const std::vector<std::string> expected{"PROGRESS: MBIM device available",
+                                          "PROGRESS: Sending MBIM FW Update command...",
+                                          "PROGRESS: MBIM FW Update command sent successful",
+                                          "PROGRESS: Wait 5s for flash port enumation",
+                                          "PROGRESS: Flash port available"};
+  // Skips the first two lines of output and compares as many as are expected, in order.
+  EXPECT_EQ(lines_from(lines, 2, expected.size()), expected) << result.output;
+  EXPECT_EQ(last_line(lines), "SUCCESS: Flash modem successful.") << result.output;
   // The whole record is compared, so a second or repeated command would fail the test too.
   EXPECT_EQ(flashertest::read_file(rig_.mbim_record_path()),
             std::string("SetCommand ") + sim::kModuleInterfaceGuid + " {0ED374CB-F835-4474-BC11-3B3FD76F5641} 1 01000000\n");
@@ -89,7 +115,7 @@
   EXPECT_NE(result.output.find("PROGRESS: Wait 5s for flash port enumation\n"), std::string::npos);
   // The 5 s pause and then ten seconds of searching, 15000 ms in all.
   EXPECT_EQ(clock_.slept_ms() - before, 5000u + 10 * 1000u);
-  EXPECT_EQ(lines_of(result.output).back(), "ERROR: Detect Flash port timeout");
+  EXPECT_EQ(last_line(lines_of(result.output)), "ERROR: Detect Flash port timeout") << result.output;
   // With no port found, the fake Burnkit is never called and the telephony setting stays at 0.
   EXPECT_TRUE(rig_.record().empty());
   EXPECT_EQ(flashertest::read_file(rig_.telephony_path()), "[WwanProbeService]\r\nisFlash=0\r\n");
